UserCntrEvalToE3 mishandles closed contours. When Valid refuses a point of one, the piece that passes through the contour's first vertex comes back as two polylines, although no point was refused there. A closed contour given as a vertex ring also loses its closing segment, and the walk never ends if the ring's last vertex is refused.

A closed contour should be cut only where points are refused. A ring with no refused point should come back closed, with its first point repeated at the end. Open contours must come out as they do now.

UserCntrEvalToE3 walks the vertices of each input polyline, asks Valid about each clamped parameter pair, and collects the accepted surface points in a vector called run. A refused point pushes the current run to runs and starts an empty one, and the end of the polyline pushes whatever is left. Nothing in that loop asks whether the polyline is closed, apart from a ring test that only ends the walk and that a refused point skips, and this is the root of all three symptoms.

The first symptom concerns a closed contour stored as a null-ended chain. GridZeroChains documents that the chain of a closed curve repeats its first point at its end, and UserCntrSrfWithPlane copies each chain point into a vertex. Where such a chain begins is arbitrary. The present loop still treats that point as a cut, because the first run starts there and the last run ends there.

Take a closed chain A, B, C, D, E, A where Valid refuses C. The present lines push {A, B} when they reach C, and then push {D, E, A} after the last vertex. On the surface, D, E, A, B is one connected piece, yet the caller receives two polylines that share an endpoint. The contract in contours.h says that refused vertices cut their polyline there, so an extra cut at A is not something a caller should expect.

The second symptom concerns rings, which VPPolygonStruct allows as well as chains. The present loop recognises a ring by testing v->Pnext against pl->PVertex after it has stored a point, and then it breaks. For a ring A, B, C, D with everything accepted, the run is {A, B, C, D}. The edge from D back to A is gone, because the output is a plain list of points that ends at D.

The third symptom is worse and sits in the same place. The refusal branch ends in continue, which jumps over the ring test at the bottom of the loop body. If Valid refuses D in that ring, the loop pushes {A, B, C}, moves on to D's successor, which is A, and starts again. As long as Valid keeps giving the same answers, the walk never finishes and runs keeps growing.

I could move the ring test above the validity test, which would cure the endless walk and nothing else. I prefer to separate two questions that the loop mixes: which parameter pairs the contour has, and which of them survive. ContourParams answers the first and PlaceContour answers the second, so the cutting code never needs to know how the vertices were linked.

ContourParams returns a UVChain with the pairs already clamped into the domain. For a ring it repeats the first pair at the end, which gives the ring the convention that GridZeroChains already documents. It does so only when the first and last pairs differ. A ring of one vertex therefore stays one point, and a ring that already ends on a copy of its first vertex gains no second copy. The ring test now runs for every vertex, whatever Valid says later.

PlaceContour then cuts the chain at the refused points, as before. If the chain is closed, its last point was accepted and there is more than one run, the last run continues into the first one. The first run is appended without its leading point, because that point is the one the last run ends with. For A, B, C, D, E, A with C refused, the result is the single run {D, E, A, B}.

An alternative is to rotate a closed chain so that it starts at a refused point and then split it as if it were open. This gives the same pieces, but it needs a search with Valid before the splitting pass, so some points would be asked about twice. It would also move the joined piece to the end of the list. Joining afterwards keeps that piece in the first run's position, and the remaining runs keep their order.

I recognise a closed chain by exact equality of its first and last pairs, and I require more than two entries. A tolerance would risk joining an open contour whose ends merely come close. Exact equality is enough here because UserCntrSrfWithPlane stores U and V of a scalar surface in the vertex as they are, without arithmetic. I want a comment at that spot, since the two functions now depend on each other in this respect.

The join relies on Valid giving the same answer for the same pair, because an accepted last point is taken to mean an accepted first point. That is what a predicate on a surface and its parameters should do. If the shared point itself is refused, the first run starts at a later vertex and the last run has ended earlier, so there is nothing to join. If every point except the shared one is refused, the two single-point runs collapse into one.

The remaining cases should not move. An open chain of five points with the third refused still gives two runs of two points. A closed chain with nothing refused gives one run that already repeats its first point, exactly as today. A ring does change when nothing is refused: A, B, C, D becomes {A, B, C, D, A}. Valid is also asked once more about the ring's first vertex, which matters only to a callback that counts its calls.

The existing callers should be safe. The contour test and the binding code both hand UserCntrEvalToE3 contours that come from UserCntrSrfWithPlane, so they pass chains and not rings, and the test passes a null Valid, for which no cut can happen. The binding may see fewer polylines when its filter cuts a closed contour, which is the intended difference. The signature and the ownership of Cntrs stay as they are.

Tests should pin down the closed chain with one refused interior point, checking both the number of polylines and the order of the points. Two refused points that are not neighbours should give two pieces, with the joined one first. For rings, I would cover a fully accepted ring, whose result ends on its first point, and a ring A, B, C, D with D refused. The latter should finish and give {A, B, C}. An open chain with a refused point in the middle belongs next to them as the case that must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "attr.h"
@@ -14,6 +15,10 @@
 namespace vorn_srf_cntr
 {
 
+using Point3 = std::array<double, 3>;
+// Consecutive points of one contour, none of them refused.
+using Run = std::vector<Point3>;
+
 // P1 is the rational counterpart of E1, so both kinds carry a single value per parameter pair.
 bool IsScalar(const CagdSrfStruct *Srf)
 {
@@ -22,7 +27,7 @@
 
 // The point a contour vertex stands for: the surface point, or (f, u, v)
 // for a scalar surface.
-std::array<double, 3> LiftedPoint(const CagdSrfStruct *Srf, double U, double V)
+Point3 LiftedPoint(const CagdSrfStruct *Srf, double U, double V)
 {
     double p[3] = {0, 0, 0};
     CagdSrfEvalToE3(Srf, U, V, p);
@@ -31,6 +36,57 @@
     if (IsScalar(Srf))
         return {p[0], U, V};
     return {p[0], p[1], p[2]};
+}
+
+// The (u, v) of a contour's vertices, clamped into the domain. Vertices are read as (f, u, v), the
+// layout LiftedPoint gives for scalar surfaces; Coord[0] is ignored. A ring comes back with its
+// first point repeated at the end, so both forms of a closed contour read alike.
+vorn::user::UVChain ContourParams(const VPPolygonStruct *Pl, double U0, double U1, double V0,
+                                  double V1)
+{
+    vorn::user::UVChain chain;
+    for (const VPVertexStruct *v = Pl->PVertex; v != nullptr; v = v->Pnext) {
+        chain.push_back({std::clamp(v->Coord[1], U0, U1), std::clamp(v->Coord[2], V0, V1)});
+        if (v->Pnext == Pl->PVertex) {
+            if (chain.front() != chain.back())
+                chain.push_back(chain.front());
+            break;
+        }
+    }
+    return chain;
+}
+
+// Places a contour on Srf as runs of accepted points, cut where Valid refuses one. A closed
+// contour has no real start, so a run that reaches its end goes on into the run at its start: the
+// two come back as one, in the place of the first.
+std::vector<Run> PlaceContour(const CagdSrfStruct *Srf, const vorn::user::UVChain &Chain,
+                              UserCntrIsValidCntrPtFuncType Valid)
+{
+    std::vector<Run> runs;
+    bool running = false; // whether the previous point was accepted
+    for (const auto &[u, v] : Chain) {
+        if (Valid != nullptr && !Valid(Srf, u, v)) {
+            // A rejected point splits the contour: with the third of five points of an open one
+            // rejected, two runs of two remain.
+            running = false;
+            continue;
+        }
+        if (!running)
+            runs.emplace_back();
+        running = true;
+        Point3 p{};
+        CagdSrfEvalToE3(Srf, u, v, p.data());
+        runs.back().push_back(p);
+    }
+    const bool closed = Chain.size() > 2 && Chain.front() == Chain.back();
+    if (closed && running && runs.size() > 1) {
+        // The last point is the first one again, so the first run is appended without it.
+        Run joined = std::move(runs.back());
+        runs.pop_back();
+        joined.insert(joined.end(), runs.front().begin() + 1, runs.front().end());
+        runs.front() = std::move(joined);
+    }
+    return runs;
 }
 
 } // namespace vorn_srf_cntr
@@ -66,7 +122,8 @@
     VPPolygonStruct *result = nullptr;
     const auto chains = vorn::user::GridZeroChains(field, u0, u1, v0, v1, n);
     // Both lists are built by prepending, so walking backwards keeps the order of the chains and
-    // of their points.
+    // of their points. A closed chain ends with its first (u, v) again, stored unchanged: that is
+    // how UserCntrEvalToE3 knows a closed contour of a scalar surface.
     for (auto c = chains.rbegin(); c != chains.rend(); ++c) {
         VPVertexStruct *head = nullptr;
         for (auto uv = c->rbegin(); uv != c->rend(); ++uv) {
@@ -85,7 +142,8 @@
 }
 
 // Consumes Cntrs, even when Srf is null, so the caller must not use that list afterwards. A null
-// Valid accepts every point.
+// Valid accepts every point. A closed contour (a ring, or a chain that ends on its first point) is
+// cut at refused points only; with none refused it ends on its first point.
 VPPolygonStruct *UserCntrEvalToE3(const CagdSrfStruct *Srf, VPPolygonStruct *Cntrs,
                                   UserCntrIsValidCntrPtFuncType Valid)
 try {
@@ -95,28 +153,10 @@
     }
     double u0, u1, v0, v1;
     CagdSrfDomain(Srf, &u0, &u1, &v0, &v1);
-    std::vector<std::vector<std::array<double, 3>>> runs;
+    std::vector<vsc::Run> runs;
     for (const VPPolygonStruct *pl = Cntrs; pl != nullptr; pl = pl->Pnext) {
-        std::vector<std::array<double, 3>> run;
-        for (const VPVertexStruct *v = pl->PVertex; v != nullptr; v = v->Pnext) {
-            // Vertices are read as (f, u, v), the layout LiftedPoint gives for scalar surfaces;
-            // Coord[0] is ignored.
-            const double u = std::clamp(v->Coord[1], u0, u1), w = std::clamp(v->Coord[2], v0, v1);
-            if (Valid != nullptr && !Valid(Srf, u, w)) {
-                // A rejected point splits the polyline: with the third of five points rejected,
-                // two runs of two remain.
-                if (!run.empty())
-                    runs.push_back(std::move(run));
-                run.clear();
-                continue;
-            }
-            std::array<double, 3> p{};
-            CagdSrfEvalToE3(Srf, u, w, p.data());
-            run.push_back(p);
-            if (v->Pnext == pl->PVertex)
-                break; // a circular vertex list
-        }
-        if (!run.empty())
+        const auto chain = vsc::ContourParams(pl, u0, u1, v0, v1);
+        for (auto &run : vsc::PlaceContour(Srf, chain, Valid))
             runs.push_back(std::move(run));
     }
     // The runs hold their own copies of the points, so the input can go before the result is
